When a page or the tab control of the settings window cannot be created, Create carries on regardless and heads for showing a window with a part missing. The caller cannot tell this from success, and nothing records which part failed.

Create should report failure if the frame, any of the three pages or the tab control is missing. It should not show the incomplete window or direct queued updates to it. The debugger output should name the missing part and the last system error, and that error should still be available to the caller. Successful creation should behave as before.

Create checks one of its steps strictly. If CreateWindowExW gives no frame, it returns false. The three page calls, proxy_.Create, alias_.Create and unattended_.Create, also return a bool, but that result is discarded. The tab control is half checked: a null `tabs` only skips the layout rule, and Create then continues with Relayout, ShowSelected and KeepOnWorkArea as if the window were complete.

The consequence is easiest to see with alias_.Create returning false. Today the value is dropped, alias_ is still passed to AddPage, and CreateTabs still makes a tab labelled "Alias". The user can then select a tab whose page has no usable window. With the new check, Create stops at that call, before any page is registered or any tab exists, writes "Settings window: the alias page could not be created" with the error number to the debugger output, and returns false. If that number is 1158, the caller still reads 1158 from GetLastError.

The tab control deserves the same strictness. Without it there is nothing to choose a page with, and the pages are meant to be fitted to its display area. So a null `tabs` becomes a failure too, and the layout rule no longer needs its own condition. Its offsets, size and stretch flags stay exactly as they are.

I considered calling DestroyWindow as soon as a part fails, so that false always means no window. The shared TabbedPages handling answers the end of the window with the quit message, though, and a quit message already waiting in the queue could dismiss an error box that the caller wants to show next. I therefore leave the unfinished frame hidden and let the destructor clean it up, which should already destroy whatever window still exists. The price is that hwnd can be non-null after a failed Create, so I state that in a comment. It also means the object should be discarded after a failure and not given a second Create.

The hand-off of updates has to move as well. At present updates_.SetWindow runs before the first page is created, so the reply thread can already post wake-ups to a window that may never be completed. I call it after the tab control and its rule are in place. Nothing queued earlier is lost, because UiHandoff keeps items pushed without a window and SetWindow posts the wake-up for them. That wake-up is a posted message, so it waits for the message loop in either position. After a failure, a full queue makes Push wait until StopUpdates, which is already the case when the frame itself cannot be created.

For the message I want one small helper local to this file, because all five failures need the same three steps: read the error, write the text, restore the error. GetLastError has to come first, since building the string or writing it out could change the value. The number is a hint and not proof: a page creates several controls, and a failure that sets no error leaves an older value behind. The helper returns false so that each check stays on a single line. I prefer the debugger output to a message box, because the caller may well show a message of its own and the user would then see two.

Pages are still created before the tab control, in the order proxy, alias, unattended, so their position above it and the tab numbers do not change. One thing remains to be checked outside this code: each page's Create must return true whenever the page is usable, because its result now decides whether the window opens. The caller probably handles false already, since a failed frame has always produced it.

A test should cover a normal Create with an update queued beforehand: it returns true, and the update is applied once messages are dispatched. If a page or the tab control can be made to fail, the test should expect false, a frame that is not visible, and no wake-up message posted to that frame.

@@ -1,8 +1,9 @@
 /*
  * Hosts the three pages over a tab control and spreads queued updates among them. Create builds
- * the frame, the pages and the tabs before it shows the window; from then on a wake-up message
- * leads through WindowProc to ApplyUpdates, which hands each update to the page it concerns. Other
- * messages go to pages_ first and to the system's default handling if it leaves them.
+ * the frame, the pages and the tabs before it shows the window; if one of them cannot be made, it
+ * returns false and shows nothing. Once the window is complete, a wake-up message leads through
+ * WindowProc to ApplyUpdates, which hands each update to the page it concerns. Other messages go
+ * to pages_ first and to the system's default handling if it leaves them.
  */
 #include "apps/win/SettingsWindow.h"
 
@@ -13,6 +14,22 @@
 #include "ui/win/Toolkit.h"
 
 namespace torvix {
+
+namespace {
+
+// Names the missing part and the last system error in the debugger's output. The error is a hint
+// only: it is an older one if the failure set none. It is put back for the caller of Create.
+// Always false, as Create's own result.
+bool CreationFailed(const wchar_t* part) {
+  const DWORD error = ::GetLastError();
+  const std::wstring text = std::wstring(L"Settings window: ") + part + L" could not be created (system error " +
+                            std::to_wstring(error) + L")\n";
+  ::OutputDebugStringW(text.c_str());
+  ::SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(SettingsWindowListener& listener)
     : proxy_(listener), alias_(listener), unattended_(listener) {}
@@ -30,14 +47,15 @@
   if (::CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClassName, kSettingsTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                         300, 300, TabbedWindowWidth(dpi), TabbedWindowHeight(dpi), parent, nullptr, ToolkitInstance(),
                         this) == nullptr) {
-    return false;
+    return CreationFailed(L"the frame");
   }
   pages_.dpi = GetWindowDpi(hwnd);
-  updates_.SetWindow(hwnd);
+  // From here on a failure leaves the frame hidden, with hwnd set, for the destructor to destroy:
+  // destroying it here would put the quit message in the queue before the caller can react.
   // The pages before the tab control, so that they lie above it.
-  proxy_.Create(hwnd);
-  alias_.Create(hwnd);
-  unattended_.Create(hwnd);
+  if (!proxy_.Create(hwnd)) return CreationFailed(L"the proxy page");
+  if (!alias_.Create(hwnd)) return CreationFailed(L"the alias page");
+  if (!unattended_.Create(hwnd)) return CreationFailed(L"the unattended access page");
   // The order must match kProxyTab, kAliasTab and kUnattendedTab (0, 1, 2) and the titles below,
   // since OnOpenSettings selects by number.
   pages_.AddPage(proxy_);
@@ -45,11 +63,13 @@
   pages_.AddPage(unattended_);
   HWND tabs = pages_.CreateTabs(hwnd, settings_id::kTabs,
                                 {L"Proxy-Einstellungen", L"Alias", L"Unbeaufsichtigter Zugriff"});
-  if (tabs != nullptr) {
-    const auto edge = [this](int32_t offset) { return ContainerAnchor(hwnd, offset); };
-    pages_.layout.AddRule(
-        RuleFor(tabs).Top(edge(16)).Left(edge(16)).Right(edge(16)).Bottom(edge(16)).Size(100, 100).Stretch(true, true));
-  }
+  if (tabs == nullptr) return CreationFailed(L"the tab control");
+  const auto edge = [this](int32_t offset) { return ContainerAnchor(hwnd, offset); };
+  pages_.layout.AddRule(
+      RuleFor(tabs).Top(edge(16)).Left(edge(16)).Right(edge(16)).Bottom(edge(16)).Size(100, 100).Stretch(true, true));
+  // Only now, so that no wake-up goes to a window that lacks a part; updates queued earlier are
+  // asked for by this call.
+  updates_.SetWindow(hwnd);
   pages_.Relayout(pages_.dpi);
   pages_.ShowSelected();
   KeepOnWorkArea(hwnd);
